The path canonicalisation code and the home folder lookup state the same rules more than once. Writing a component after a separator is spelled out separately for an ordinary name and for a kept "..", the limit that ".." may not cross is worked out afresh from two variables, and the home lookup repeats its check-and-copy sequence for two buffers. Please simplify this so that each of these rules is stated in one place and the loop is easier to follow. Results, return values and size limits must stay exactly as they are, because callers and tests depend on them.

The loop in canonicalise reads components from path and writes the result back into the same string, with out as the length of what is written so far. It has four outcomes for a component that is not ".": ignore a ".." above the root, drop the previous one, keep a "..", or append an ordinary name. The last two are the same operation, yet they are written differently. The ".." branch writes a '/' when out is greater than 0 and then two '.' characters by hand, while the ordinary case also checks that path[out - 1] is not '/' and then uses memmove.

That difference makes a reader wonder whether it matters, so I check it before merging the two. The hand-written ".." is reached only for a relative path with out no greater than kept_up. At that point the output is either empty or consists of kept ".." components, so its last character, if there is one, is '.'. The additional test for a trailing '/' is therefore always true there when out is greater than 0, and the condition from the ordinary case gives the same separator.

The bytes are the same too. When the branch runs, start points at exactly two '.' characters, so moving len bytes from start writes what the two assignments write. The overlap is safe for the reason the existing comment gives: the write position never gets ahead of the read position. Every component already written took at least as much room in the input, and a separator in the output corresponds to at least one separator already read. I move that comment to the shared helper, append_component, since the guarantee now covers both callers.

The second awkward point is the limit for "..". Today floor is computed inside the branch as 1 for an absolute path and kept_up otherwise, while out starts from its own absolute test. Both express one idea: the length of the prefix that ".." cannot undo. I keep floor as the single variable for the whole loop, start it at 1 or 0, and let out start from it. Keeping a ".." in a relative path then raises floor to the new out. An absolute path never takes that step, so its floor stays at 1 and kept_up has no purpose left.

With that in place the branch becomes a plain choice. If out is above floor, drop_component removes the last component; otherwise a relative path appends the ".." and raises floor, and an absolute path does nothing. A single continue at the end replaces three. I give the backwards scan its own function because its two bounds checks against floor are the subtle part, and next to append_component the pair reads as opposite operations on out.

Take "../x/../.." as an example. Under the present lines the first ".." gives out 2 and kept_up 2, "x" brings out to 4, the next ".." brings it back to 2, and the last one writes "/.." for a result of "../.." with length 5. Under the new lines floor takes the values 0, 2 and finally 5, while out goes through 2, 4, 2 and 5, so the string and the length are the same. The example comment names kept_up, so it has to speak of floor instead.

For an absolute input, "/a/../.." starts with out 1 in both versions. Appending "a" adds no second '/', because path[0] is already one, and out becomes 2. The first ".." scans back to 1 and stops there, since out is no longer greater than floor. The second ".." finds nothing to drop and is ignored, so the result is "/". The empty result still turns into "." after the loop, because "a/.." brings out back to 0 as before.

The third repetition is in ta_path_home_dir. It compares a length with a capacity, copies the length plus one byte for the terminator, and does this once into canonical and once into buffer. I put this into copy_text, which returns the length or -1. Passing the length as an argument lets the second use take the value that canonicalise returns instead of measuring the string again. The cast to int is harmless here, because a successful copy into canonical is already shorter than TA_HOME_BUFFER_SIZE.

I considered going further and copying HOME straight into buffer to canonicalise it there, which would save the second copy. That would change behaviour: a long HOME that shrinks when it is canonicalised fits a small buffer today and would then fail. It could also leave a partly processed value in buffer. The separate copy stays, and so do both limits, including -1 for a HOME of 2048 bytes or more.

The tests should pin down the boundary as well as the strings. The existing ones already expect -1 for a size of 13 and a length of 13 for a size of 14, which is the comparison copy_text has to preserve. The logging code turns any negative result into EINVAL, so the sign matters as well. For the loop, the useful cases are several leading ".." components, a ".." that cancels a name after a kept "..", a ".." above the root, and a relative path that cancels to ".".

@@ -12,15 +12,32 @@
 
 #define TA_HOME_BUFFER_SIZE 2048
 
+/* Appends the len bytes at start to the first out bytes of path, after a '/' where one is needed;
+   returns the new length. memmove is needed because the output overlaps the unread rest of the
+   same string; the write position never gets ahead of the read position. */
+static size_t append_component(char* path, size_t out, const char* start, size_t len) {
+  if (out > 0 && path[out - 1] != '/') path[out++] = '/';
+  memmove(path + out, start, len);
+  return out + len;
+}
+
+/* Drops the last component and its separator from the first out bytes of path, but nothing below
+   floor; returns the new length. */
+static size_t drop_component(const char* path, size_t out, size_t floor) {
+  while (out > floor && path[out - 1] != '/') --out;
+  return out > floor ? out - 1 : out;
+}
+
 /* Rewrites path in place into canonical form; returns its length. */
 static size_t canonicalise(char* path) {
   for (char* p = path; *p; ++p) {
     if (*p == '\\') *p = '/';
   }
   int absolute = path[0] == '/';
-  size_t out = absolute ? 1 : 0;
-  /* Length of the leading ".." run of a relative path; those cannot be undone. */
-  size_t kept_up = 0;
+  /* Length of the prefix that ".." cannot undo: the root of an absolute path, or the leading ".."
+     run of a relative one. */
+  size_t floor = absolute ? 1 : 0;
+  size_t out = floor;
   const char* p = path;
   while (*p) {
     while (*p == '/') ++p;
@@ -30,34 +47,32 @@
     size_t len = (size_t)(p - start);
     if (len == 1 && start[0] == '.') continue;
     if (len == 2 && start[0] == '.' && start[1] == '.') {
-      /* Example: in "../x/../..", the leading ".." is kept and kept_up becomes 2. "x" and the next
-         ".." cancel out, and the last ".." has nothing above kept_up to drop, so the result is
+      /* Example: in "../x/../..", the leading ".." is kept and floor becomes 2. "x" and the next
+         ".." cancel out, and the last ".." has nothing above floor to drop, so the result is
          "../..". For "/a/./b/../c" the result is "/a/c". */
-      size_t floor = absolute ? 1 : kept_up;
       if (out > floor) {
-        /* Drop the previous component and its separator. */
-        while (out > floor && path[out - 1] != '/') --out;
-        if (out > floor) --out;
-        continue;
+        out = drop_component(path, out, floor);
+      } else if (!absolute) {
+        /* Only a relative path keeps it; ".." above the root stays at the root. */
+        out = append_component(path, out, start, len);
+        floor = out;
       }
-      /* ".." above the root stays at the root. */
-      if (absolute) continue;
-      if (out > 0) path[out++] = '/';
-      path[out++] = '.';
-      path[out++] = '.';
-      kept_up = out;
       continue;
     }
-    if (out > 0 && path[out - 1] != '/') path[out++] = '/';
-    /* memmove is needed because the output overlaps the unread rest of the same string; the write
-       position never gets ahead of the read position. */
-    memmove(path + out, start, len);
-    out += len;
+    out = append_component(path, out, start, len);
   }
   /* An empty result, as from "" or "a/..", becomes ".". */
   if (out == 0) path[out++] = '.';
   path[out] = '\0';
   return out;
+}
+
+/* Copies the len bytes of text and its terminator into buffer; returns len, or -1 when they do not
+   fit in size bytes. */
+static int copy_text(char* buffer, size_t size, const char* text, size_t len) {
+  if (len >= size) return -1;
+  memcpy(buffer, text, len + 1);
+  return (int)len;
 }
 
 int ta_path_home_dir(char* buffer, size_t size) {
@@ -67,13 +82,9 @@
   /* canonicalise writes in place, so it works on this copy rather than on the string getenv
      returned; a HOME of 2048 bytes or more fails with -1. */
   char canonical[TA_HOME_BUFFER_SIZE];
-  size_t home_len = strlen(home);
-  if (home_len >= sizeof canonical) return -1;
-  memcpy(canonical, home, home_len + 1);
+  if (copy_text(canonical, sizeof canonical, home, strlen(home)) < 0) return -1;
   size_t len = canonicalise(canonical);
-  if (len >= size) return -1;
-  memcpy(buffer, canonical, len + 1);
-  return (int)len;
+  return copy_text(buffer, size, canonical, len);
 }
 
 int ta_path_find_file_in_paths(const char* name, const char* const* folders,
